Checking a finished bitmap on disk costs more than its answer needs. isWholeBitmapFile only looks at the headers and the file size, yet it reads through a buffered file, which pulls in pixel data that is thrown away, and it reads even files too short to hold a picture. Make this check as light as possible, with the same answer for every file.

isWholeBitmapFile opens the file with plain QIODevice::ReadOnly, asks for kHeaderBytes (54 bytes), and passes the result to isWholeBitmap together with file.size(). In that mode QFile fills its own read buffer first, typically 16 KiB, and then copies the 54 bytes out into a freshly allocated QByteArray. The rest of the buffer is pixel data that nobody looks at. EncoderJob runs this check on its output path, so the cost probably matters most when that path is on a slow or remote disk.

The main remedy is to open the file with QIODevice::Unbuffered, so that QFile requests only the header bytes. The operating system may still fetch a whole page, but QFile no longer asks for more than it uses. Since 54 bytes fit easily on the stack, I read them into a local array and wrap it with QByteArray::fromRawData, which copies nothing. That is safe because the array outlives the call and isWholeBitmap returns only a bool. Mapping the file would also avoid the buffer, but setting up a mapping for 54 bytes is a poor trade. Reading the "BM" signature on its own first would add a second read for every valid bitmap.

The size can also settle some files before any read. The shortest header isWholeBitmap accepts is kFileHeader + 12, which is 26 bytes, and a whole bitmap must have at least one pixel after its headers. A file of 26 bytes or fewer therefore cannot be whole. I give that sum a name, kCoreHeaderBytes, so that the length test in isWholeBitmap and the early exit share one value. The comparison in isWholeBitmap keeps its meaning.

Take an empty output file. Today it is opened, a read is attempted, and the empty header fails the length test; with the size taken first, it returns false with no read at all. A 1920 by 1080 bitmap at 24 bits with 54 bytes of headers is 6,220,854 bytes long. Today its check fills the read buffer to obtain 54 bytes, whereas the new code requests exactly 54, and isWholeBitmap receives the same header and size. A 30-byte file with the old core header and one 24-bit pixel must still be accepted: it passes the early exit, and the read returns all 30 bytes, fewer than kHeaderBytes but enough.

The raw read returns -1 on failure, and that must not reach fromRawData as a length. Testing the count against kCoreHeaderBytes covers both a failure and a short read, and both give false, as an empty or short header does today. The size is now always taken before the read, whereas C++ leaves the order of the two calls unspecified today, which could only matter for a file that changes during the check. Tests should pin the file form at 0, 26, 30 and 54 bytes and on a larger whole bitmap, and should confirm that it agrees with isWholeBitmap on the same bytes.

@@ -11,6 +11,8 @@
 {
 
 constexpr qsizetype kFileHeader = 14;
+// The shortest headers that can be valid: the file header and the old core header.
+constexpr qsizetype kCoreHeaderBytes = kFileHeader + 12;
 constexpr qsizetype kHeaderBytes = kFileHeader + 40;
 
 quint32 u32(const QByteArray& b, qsizetype at)
@@ -27,7 +29,7 @@
 
 bool isWholeBitmap(const QByteArray& header, qint64 fileSize)
 {
-    if (header.size() < kFileHeader + 12 || !header.startsWith("BM"))
+    if (header.size() < kCoreHeaderBytes || !header.startsWith("BM"))
         return false;
     const quint32 dataOffset = u32(header, 10);
     const quint32 infoSize = u32(header, kFileHeader);
@@ -66,9 +68,24 @@
 bool isWholeBitmapFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: only the headers are wanted, not a buffer full of pixels after them.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    return isWholeBitmap(file.read(kHeaderBytes), file.size());
+
+    // The pixels follow the headers: a file no longer than the shortest headers has none,
+    // and needs no read at all.
+    const qint64 fileSize = file.size();
+    if (fileSize <= kCoreHeaderBytes)
+        return false;
+
+    char bytes[kHeaderBytes];
+    const qint64 got = file.read(bytes, kHeaderBytes);
+    if (got < kCoreHeaderBytes) // also a failed read, which gives -1
+        return false;
+
+    // Wrapped, not copied: bytes outlives the call.
+    const QByteArray header = QByteArray::fromRawData(bytes, qsizetype(got));
+    return isWholeBitmap(header, fileSize);
 }
 
 } // namespace BitmapCheck
